The row tests for the data-link export build every beam with a rolled centre section of grade 400. The finish end in the "both ends of their own" case is also rolled and of grade 400. The test therefore cannot tell whether the finish end's shape, strength and grade columns come from the end or from the centre, and no case shows a built-up centre section in the row. Please cover a built-up beam of grade 490, once without end parts and once with both ends of their own, so that a mix-up between centre and ends fails the test.

ownEnds gives the girder a built-up start end of grade 490 and a finish end from section(500, 200, 10, 16, "400"), which is rolled. The centre section comes from the base record and is never changed by any case: it is rolled H-400x200x8x13, also of grade 400. The finish end and the centre therefore share their shape and their grade, and only their sizes differ.

This weakens the existing case "both ends of their own". It expects H in column 18, 235 in column 41 and 400N/m㎡ in column 47, meaning these to be the finish end's values. A Make_LinkRowView that took those three from SectionCentre and the centre grades by mistake would produce exactly the same texts. Columns 29 and 34 do separate the two, because 500 and 16 are the finish end's own height and flange thickness, but they say nothing about where the shape or the grade was read.

Take column 18 as an example. Today the centre has BuiltUp 0 and so does the finish end, so either source gives H and the check passes. Once the centre is built-up, the right source still gives H, while the centre would give BH and the check fails. Column 41 works the same way: grade 400 gives 235 from the finish end, and a grade 490 centre would give 325. That 325 is the text the present case already expects for the grade 490 start end in column 37.

The second need is the plain built-up beam without end parts. All three parts then take the centre section, so its values should appear in the start, centre and finish columns together. With a 700x300x14x28 section of grade 490 I expect BH in columns 16, 17 and 18, 700 in columns 19 and 29, 300 in column 21, 28 in columns 24 and 34, and 325 in columns 37, 38, 41 and 42. Column 43 stays empty because there is no start end of its own, and column 45 shows 490N/m㎡. The rolled base shows H, 400, 200, 13 and 235 in the same places, so a text that ignores BuiltUp or the grade can no longer pass.

I put the built-up centre into a small helper, builtUpCentre, next to ownEnds. It sets SectionCentre through section, so the material codes come from the same lookup as everywhere else, and it sets WebGrade and FlangeGrade to 490 to match. Setting only the section would leave the codes and the grade texts contradicting each other, and the expectation for column 45 would then depend on which of them the builder reads. The sizes 700, 300, 14 and 28 differ from those of both ends, so no number can match by accident.

One alternative is to make the base record itself built-up. That would change what every existing case starts from and force many present expectations to be rewritten. Changing the finish end inside ownEnds to another grade is also possible, but the cases that share that setup would move with it. Two added cases leave the present checks exactly as they are.

In the case with both ends I repeat the columns that the rolled version names, apart from 54 and 55, because joint distances have nothing to do with the centre section. I leave column 17 out there. It is most likely the centre's shape, but the existing case with both ends does not name it, and the beam without end parts already pins it. The flange thickness 28 probably stays within the range where grade 490 keeps 325, since the start end's 25 does; a much thicker plate might fall into a lower strength class, so I avoid one.

The opening comment of the file counts two helpers and says what they do, so it has to mention the third as well. The loop needs nothing new, because each case is still a label, a version, a change to the records and the expected columns. Both cases use version 1.0, like the present case with both ends, so the two results compare column by column.

@@ -3,8 +3,8 @@
  * and a study, in the 79-column layout of version 1.0 and the 83-column layout of 2.0. Each case
  * starts from the same base records, which the loop rebuilds every time. A lambda then changes the
  * girder, the sleeve or the study. The test compares only the columns the case names, by 1-based
- * column number. Two helpers build section records and give a girder end sections of its own, so
- * the cases that need ends share one setup.
+ * column number. Three helpers build section records, give a girder end sections of its own and
+ * give it a built-up centre section, so the cases that need either share one setup.
  */
 #include "core/Text.h"
 #include "csvlink/LinkCsv.h"
@@ -50,6 +50,17 @@
     g.SectionEnd = section(500, 200, 10, 16, "400");
     g.WebGradeStart = g.FlangeGradeStart = q("490");
     g.WebGradeEnd = g.FlangeGradeEnd = q("400");
+}
+
+// A built-up centre section of grade 490 in place of the rolled one of the
+// base.
+void builtUpCentre(GirderRecord &g)
+{
+    // The base centre is rolled H-400x200x8x13 of grade 400, and the finish end of ownEnds is
+    // rolled and of grade 400 too. With this centre the two differ in shape and grade as well. Its
+    // sizes are those of neither end.
+    g.SectionCentre = section(700, 300, 14, 28, "490", true);
+    g.WebGrade = g.FlangeGrade = q("490");
 }
 
 // One table entry: a label for failure messages, the version passed to the row builder, the change
@@ -84,6 +95,15 @@
           {71, "0"}}},
         {"VER 2.0: no second number, columns 80 to 83", 2.0, none,
          {{2, ""}, {80, "0"}, {81, ""}, {82, "6000"}, {83, "10000"}}},
+        {"a built-up beam without end parts", 1.0,
+         [](GirderRecord &g, SleeveRecord &, LinkRowStudy &) {
+             // All three parts take the centre section, so the H, 400, 200, 13 and 235 of the base
+             // row change in the start, centre and finish columns together. Column 43 stays empty,
+             // as there is no start end of its own.
+             builtUpCentre(g);
+         },
+         {{16, "BH"}, {17, "BH"}, {18, "BH"}, {19, "700"}, {21, "300"}, {24, "28"}, {29, "700"}, {34, "28"},
+          {37, "325"}, {38, "325"}, {41, "325"}, {42, "325"}, {43, ""}, {45, "490N/m㎡"}}},
         {"a grid text with two \"-\" parted at the first", 1.0,
          [](GirderRecord &g, SleeveRecord &, LinkRowStudy &) { g.GridLines = q("X1-X2 Y1-Y2"); },
          {{6, "X1"}, {7, "X2 Y1-Y2"}, {11, "X1-X2 Y1-Y2"}}},
@@ -92,6 +112,16 @@
         {"both ends of their own", 1.0, [](GirderRecord &g, SleeveRecord &, LinkRowStudy &) { ownEnds(g); },
          {{16, "BH"}, {18, "H"}, {19, "600"}, {22, "250"}, {29, "500"}, {34, "16"}, {37, "325"}, {41, "235"},
           {43, "490N/m㎡"}, {47, "400N/m㎡"}, {54, "900"}, {55, "900"}}},
+        {"both ends of their own on a built-up beam", 1.0,
+         [](GirderRecord &g, SleeveRecord &, LinkRowStudy &) {
+             // The ends keep their own values beside the built-up centre. Columns 18, 41 and 47
+             // would show BH, 325 and 490N/m㎡ if they were taken from the centre; with the rolled
+             // centre of the case above both sources give the same texts.
+             ownEnds(g);
+             builtUpCentre(g);
+         },
+         {{16, "BH"}, {18, "H"}, {19, "600"}, {22, "250"}, {29, "500"}, {34, "16"}, {37, "325"}, {41, "235"},
+          {43, "490N/m㎡"}, {47, "400N/m㎡"}}},
         {"a start end of its own only", 1.0,
          [](GirderRecord &g, SleeveRecord &, LinkRowStudy &) {
              // Clearing the finish end makes it take the start's built-up section and grade: BH in
